When the communication engine fails, it does so silently. The constructor drops the results of creating the event pipe and starting the worker, a failed pipe write loses a command unnoticed, and a failed pipe read only makes the worker rest. A port that does not open, close or take a packet leaves no trace here, and a shutdown that hangs does not say what it waits for. Please make these failures diagnosable from the standard error output, with enough detail to tell them apart. A lasting fault must not flood the output, and the engine's behaviour must otherwise stay the same.

The engine's constructor calls `pipe_.create` and `worker_.start` and drops what matters of their results. Its own comment says that the engine cannot work without either and that their failures are not reported. Someone facing a program that accepts clicks and does nothing therefore has no clue whether the pipe, the thread or the controller is at fault. The same silence recurs in `writeEvent`, in the worker's read loop, in the port functions and in `shutdown`.

The information already exists at each of these places. `create`, `start` and `write` return a bool, `readWait` returns a status and a count, and the transport keeps the error of the last failed open. What is missing is somewhere to send it. I write to `stderr` with `std::fprintf`, because the command senders return void and their interface is shared with the dialogs and with test doubles. Changing signatures to carry errors would reach far beyond this class.

Routing the messages through the `iEngineReport` passed to the constructor looks tempting. However, that object probably feeds the user interface's record stream, and text about a broken pipe does not belong there without a design of its own. It would also deliver reports from the UI and reader threads to an object that today probably hears from the worker thread alone. The price of `stderr` is that a Windows program without a console shows these lines only when its output is redirected.

Every line starts with `engine` and `pipeName_`, which is built from the process id. That tells apart the output of two processes sharing one log. It does not tell apart two engines in one process, since both build the same name. Each message is a single `fprintf` call, so lines from different threads should not mix.

In the constructor there are two different outcomes after the first `create` fails, and they deserve different words. If the second attempt succeeds, the engine works, but its pipe does not carry the name that `pipeName_` holds, so the line says just that. If the second attempt fails too, the line says that all events are lost. The comment above claims that failures are not reported, so it has to change along with the code.

There is also a quieter fault at this point. Serial data is only forwarded while the pipe can hold what is waiting plus `kCommandHeadroom` and one event of `kMaxEventBytes`. These are 8192 and 32 bytes, so a pipe smaller than 8224 bytes refuses serial data even when it is empty. The requested capacity is only a request to the OS. Suppose it grants 4096 bytes: today the connection simply never receives anything, whereas the new check prints that the pipe holds 4096 bytes and serial data needs 8224. A capacity of 0 means that the OS does not tell, so the check skips it.

In `writeEvent` the result of `pipe_.write` is ignored. I take it inside the lock and print after the lock is released, because a slow terminal should not hold up the other threads that want to write an event. The message gives the kind of event, taken from its header byte, and its length. Losing a command is a different symptom from losing a tick, and the kind makes that visible at once.

Two cases in `writeEvent` stay quiet on purpose. Events arriving after `writesClosed_` is set are dropped by design, so they are no fault. When the pipe is not valid at all, every write fails and the constructor has already said why, so repeating it with each heartbeat would add nothing.

A valid pipe that keeps failing could still flood the output, since ticks arrive about four times a second and serial data far more often. I print the 1st, 2nd, 4th, 8th failure and so on, each with its running count. With five failed writes the present code prints nothing, and the new code prints three lines, for failures 1, 2 and 4. A print-once flag would be simpler, but it could not distinguish one lost event from thousands.

The counters are atomics at file scope and not members, because the class layout lives in the header and this need does not justify touching it. The consequence is that two engines in one process share the counts. They must be atomic because each engine has its own `writeLock_`, which does not protect a counter shared between engines.

In the worker loop a failed read leads to a rest on the stop event and a retry, which is right, and I keep it. A local counter makes the first failure in a run print the status and count, and the next successful read print how many reads had failed. A time-out in between neither prints nor resets the counter. If the pipe is not valid, the loop stays silent, again because the constructor has spoken.

For the port functions, the return values stay exactly as they are. If the transport refuses port 7 with error 2, `openPort` returns false today and nothing else happens here; now it also prints that port 7 was not opened, with error 2. A failed `writePort` says whether no port was open or the line did not take the packet, and it uses the same thinning of repeated lines. `closePort` deserves a check because the transport gives up after `kReaderEndWaitMs` and then leaves the port open, which `isOpen` reveals.

`shutdown` waits without limit twice, first for the worker and then for the serial reader. Neither wait may become bounded, since earlier members are used by those threads. So I join the worker with a limit of 2000 ms, print a line if that runs out, and then join without limit as before. The reader loop already polls in steps of 50 ms, so it only has to add up the steps and print once at 2000. That sum ignores the time spent draining, hence the word "about" in the message. A worker in the middle of a slow port operation may legitimately pass 2000 ms, which is why both lines say that shutdown still waits and do not claim a failure.

A test can capture `stderr` and ask for a port number without a path: it should see one line with that number, and the engine should still shut down cleanly. A healthy engine that starts, sends a few commands and shuts down should print nothing, as long as its pipe gets its name and a sufficient capacity. The write and read failures are harder to provoke, because the pipe is a private member, so those branches need review more than a fragile test. The existing tests on event order and on shutdown cover the paths whose control flow I touch.

@@ -5,12 +5,34 @@
 #include "platform/Process.h"
 #include "rz4/LittleEndian.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace {
 
 constexpr char kPipeNamePrefix[] = "\\\\.\\Pipe\\velkaront_enc_monitor_";
 
 constexpr uint8_t commandHeader(int payloadLength) {
     return eventHeader(EventCommand, payloadLength);
+}
+
+// The waits of shutdown: the step in which it awaits the serial reader's end, and the time (a
+// multiple of that step) after which it says what it still waits for.
+constexpr int kReaderPollMs = 50;
+constexpr int kSlowEndMs = 2000;
+
+// For messages, in the order of EngineEventKind.
+constexpr const char* kEventKindNames[] = {"command", "tick", "serial-fault", "serial data"};
+
+// Events and packets that could not be written, counted over all engines of the process.
+std::atomic<uint32_t> lostEvents{0};
+std::atomic<uint32_t> lostPackets{0};
+
+// Counts one more failure. Returns the count when it is worth a line on stderr (the 1st, 2nd, 4th,
+// 8th and so on, so that a lasting fault does not flood the output), else 0.
+uint32_t countFailure(std::atomic<uint32_t>& failures) {
+    const uint32_t count = ++failures;
+    return (count & (count - 1)) == 0 ? count : 0;
 }
 
 } // namespace
@@ -22,14 +44,25 @@
 
 CommControl::CommControl(iEngineReport* report) : session_(report, this) {
     buildPipeName(pipeName_, kPipeNameSize, currentProcessId());
-    // The engine cannot work without its pipe and worker; their failures are not reported. Without
-    // a pipe every write fails and the worker only waits for its stop event. On Windows the pipe is
-    // the named pipe of that name; elsewhere the name only labels it.
+    // The engine cannot work without its pipe and worker; their failures are reported on stderr only.
+    // Without a pipe every write fails and the worker only waits for its stop event. On Windows the
+    // pipe is the named pipe of that name; elsewhere the name only labels it.
     // A second engine in the same process (a program restarted in place, a test) finds the name
     // taken while the first one still exists; its pipe then gets a name of its own.
-    if (!pipe_.create(kPipeCapacity, pipeName_))
-        pipe_.create(kPipeCapacity);
-    worker_.start([this]() { workerLoop(); });
+    if (!pipe_.create(kPipeCapacity, pipeName_)) {
+        if (pipe_.create(kPipeCapacity))
+            std::fprintf(stderr, "engine %s: event pipe created, but not under this name\n", pipeName_);
+        else
+            std::fprintf(stderr, "engine %s: no event pipe, all events are lost\n", pipeName_);
+    }
+    // In a smaller pipe roomForSerialData is false even when nothing waits: no serial data ever comes.
+    constexpr std::size_t kNeeded = kCommandHeadroom + kMaxEventBytes;
+    const std::size_t capacity = pipe_.capacity();
+    if (capacity != 0 && capacity < kNeeded)
+        std::fprintf(stderr, "engine %s: event pipe holds %zu bytes, serial data needs %zu\n", pipeName_,
+                     capacity, kNeeded);
+    if (!worker_.start([this]() { workerLoop(); }))
+        std::fprintf(stderr, "engine %s: no worker thread, events are not processed\n", pipeName_);
 }
 
 CommControl::~CommControl() {
@@ -41,12 +74,22 @@
         return;
     shutDown_ = true;
     workerStopEvent_.set();
-    worker_.join(-1);
+    if (!worker_.join(kSlowEndMs)) {
+        std::fprintf(stderr, "engine %s: shutdown still waits for the worker after %d ms\n", pipeName_,
+                     kSlowEndMs);
+        worker_.join(-1);
+    }
     // The worker no longer empties the pipe, so a reader blocked on a full pipe is released by
     // draining it here until the reader has ended.
     transport_.signalReaderStop();
-    while (!transport_.waitReaderEnd(50))
+    int waitedMs = 0;
+    while (!transport_.waitReaderEnd(kReaderPollMs)) {
         drainPipe();
+        waitedMs += kReaderPollMs;
+        if (waitedMs == kSlowEndMs)
+            std::fprintf(stderr, "engine %s: shutdown still waits for the serial reader after about %d ms\n",
+                         pipeName_, waitedMs);
+    }
     transport_.closePort();
     std::lock_guard<std::mutex> guard(writeLock_);
     writesClosed_ = true;
@@ -76,11 +119,21 @@
 void CommControl::writeEvent(const uint8_t* event, int length) {
     if (event == nullptr || length < 1 || length > kMaxEventBytes)
         return;
-    std::lock_guard<std::mutex> guard(writeLock_);
-    if (writesClosed_)
+    bool lost = false;
+    {
+        std::lock_guard<std::mutex> guard(writeLock_);
+        if (writesClosed_)
+            return;
+        // One write of at most 32 bytes: atomic on a pipe, and the lock keeps writers in turn.
+        // That there is no pipe at all was reported by the constructor.
+        lost = !pipe_.write(event, static_cast<std::size_t>(length)) && pipe_.valid();
+    }
+    if (!lost)
         return;
-    // One write of at most 32 bytes: atomic on a pipe, and the lock keeps writers in turn.
-    pipe_.write(event, static_cast<std::size_t>(length));
+    // Outside the lock, so that a slow stderr does not hold up the other writers.
+    if (const uint32_t count = countFailure(lostEvents))
+        std::fprintf(stderr, "engine %s: event pipe write failed, %s event of %d bytes lost (failure %u)\n",
+                     pipeName_, kEventKindNames[eventKind(event[0])], length, static_cast<unsigned>(count));
 }
 
 bool CommControl::roomForSerialData() const {
@@ -93,6 +146,7 @@
 
 void CommControl::workerLoop() {
     uint8_t buffer[kWorkerReadSize];
+    unsigned failedReads = 0; // since the last read that brought data
     for (;;) {
         const IoResult got = pipe_.readWait(buffer, sizeof buffer, workerStopEvent_, kWorkerWaitMs);
         if (got.status == IoStatus::Stopped)
@@ -101,10 +155,18 @@
             continue;
         if (got.status != IoStatus::Data || got.count <= 0) {
             // A failed read (the write end stays open, so this should not happen): rest on the stop
-            // event rather than spin on the same failure.
+            // event rather than spin on the same failure. Only the first of a run is reported.
+            if (failedReads++ == 0 && pipe_.valid())
+                std::fprintf(stderr, "engine %s: event pipe read failed (status %d, count %ld), retrying\n",
+                             pipeName_, static_cast<int>(got.status), got.count);
             if (workerStopEvent_.wait(kWorkerWaitMs) == WaitResult::Object0)
                 return;
             continue;
+        }
+        if (failedReads != 0) {
+            std::fprintf(stderr, "engine %s: event pipe read works again after %u failures\n", pipeName_,
+                         failedReads);
+            failedReads = 0;
         }
         const long n = got.count;
         for (long i = 0; i < n; ++i)
@@ -123,15 +185,29 @@
 // ---- serial transport, for the session on the worker thread ----
 
 bool CommControl::openPort(uint32_t port, uint8_t generation) {
-    return transport_.openPort(port, generation);
+    const bool opened = transport_.openPort(port, generation);
+    if (!opened)
+        std::fprintf(stderr, "engine %s: port %u not opened, error %d\n", pipeName_,
+                     static_cast<unsigned>(port), transport_.lastOpenError());
+    return opened;
 }
 
 void CommControl::closePort() {
     transport_.closePort();
+    // The transport keeps the port open when its reader does not end in time.
+    if (transport_.isOpen())
+        std::fprintf(stderr, "engine %s: port still open, its reader did not end within %d ms\n", pipeName_,
+                     SerialTransport::kReaderEndWaitMs);
 }
 
 bool CommControl::writePort(const uint8_t* bytes, int count) {
-    return transport_.writePort(bytes, count);
+    if (transport_.writePort(bytes, count))
+        return true;
+    if (const uint32_t failure = countFailure(lostPackets))
+        std::fprintf(stderr, "engine %s: packet of %d bytes not sent, %s (failure %u)\n", pipeName_, count,
+                     transport_.isOpen() ? "the line did not take it" : "no port is open",
+                     static_cast<unsigned>(failure));
+    return false;
 }
 
 void CommControl::pause(int milliseconds) {
